When zelpublish refuses a package or cannot extract an item, its message often stops short of the cause. Any problem behind the header and digest is reported as "malformed trailer or index", without saying which part is wrong, and an item failure in list, verify or extract says just that the item "cannot be extracted". The archive reader already records which check failed. Please show that reason in these messages, so that someone repairing a package knows where to look. Keep the present wording at the start of each message, keep exit statuses, and report lack of memory as such.

LoadPackage tries to work out why a package is bad before the reader has looked at it. It fills `why` from three checks of its own: a size of 37 bytes or fewer, the ZELARC signature, and the embedded digest. Whatever passes those checks gets "malformed trailer or index", and that text is used only if `archive.Open` later returns false. So the last message is a guess by elimination, not a finding.

The comment above the function gives the reason for this arrangement: the reader only says yes or no. That is no longer true. `CZELArchiveFile` has `GetProblem`, which names the check that the last `Open` or `ExtractItem` failed, and `ZelArchiveProblemText` gives a short English description that is never null. The tool can ask the reader instead of repeating part of its work.

The guess covers several different faults. The reader distinguishes a missing trailer, an index offset outside the archive, a missing index tag and an index record that does not fit. It also has a value for a failed allocation. If an allocation fails inside `Open`, the present lines call the package malformed, which sends the user to look for damage that is not there.

Take a 50-byte file `bad.zel` with a correct signature and a digest that matches its contents, but with no "xedni" at the end. Today the message is "bad.zel: malformed trailer or index". With the reader's finding it becomes "bad.zel: malformed trailer or index: " followed by the text for `kZelProblemTrailer`. A 20-byte file gives "too short to be a package" before and after, because the reader uses the same limit of 37 bytes for `kZelProblemTooShort`.

I want to keep the three specific texts as they stand, since they are clear already and scripts may search for them. A small function can map the too-short, magic and digest values to those texts and the memory value to "out of memory", the wording LoadPackage already uses when its own buffer cannot be allocated. Every other value keeps "malformed trailer or index" as a prefix and adds the reader's description. Printing `ZelArchiveProblemText` alone for all values would be shorter, but it would replace familiar messages for no gain.

Item failures have the same gap. CmdList, CmdVerify and CmdExtract each build "item N (name) cannot be extracted" and stop there, although `ExtractItem` also records its problem. An entry outside the archive, an entry with no data record and a failed LZMA decoder all look alike to the user. For instance, if item 2 is `empty.bin` and its data record has a decoded size of 0, the reader header assigns that to `kZelProblemDataRecord`. The message is "item 2 (empty.bin) cannot be extracted" now, and it will continue with a colon and the description of that problem.

All three commands use the same sentence, so one function should build it from the archive and the position. It has to be called straight after the failed `ExtractItem`, because the recorded problem belongs to the last operation. That holds in each place: CmdList only calls the const accessor `GetItemOffset` in between, and the other two report at once. The function reads the name through `GetItemName`, which is const as well, so it does not disturb the recorded value.

What happens after a failure should not move. CmdList still prints its row with "-" and sets `rc` to 1, CmdVerify still returns through `Fail`, and CmdExtract still skips to the next position with `rc` at 1. The messages go to stderr through a "%s" format, so a percent sign in an item name is harmless. The standard output of the listing keeps its columns.

With the reader as the source, the local checks in LoadPackage have no purpose. At present they also compute an MD5 over everything from offset 23 even for a package that then opens without trouble, only to prepare a message nobody sees. Leaving them out does not weaken validation, because they never decided anything: `archive.Open` accepts or refuses the bytes, and it has its own digest check. One point still has to be checked in the reader: it should test the size, signature and digest in that order, so that a file with several faults gets the same first complaint. The order of the enum values suggests that it does.

A test should pin down the messages by prefix and by cause. Two packages with valid digests, one without its trailer and one with an index offset outside the archive, should both start with "malformed trailer or index: " and then differ. Files that are too short, lack the signature or have a wrong digest should give the present texts exactly. For items, a package whose entry offset lies outside the archive should make list, verify and extract each end their message with the text of `kZelProblemEntryBounds`, with exit status 1.

@@ -145,9 +145,35 @@
     return true;
 }
 
-// Loads a package into an archive object. Before handing the bytes to the
-// reader (which only says yes or no), the first checks are repeated here so
-// the message can say what is wrong.
+// Says why the reader refused a package, from the problem it recorded.
+std::string DescribeOpenProblem(ZelArchiveProblem problem)
+{
+    switch (problem) {
+    case kZelProblemTooShort:
+        return "too short to be a package";
+    case kZelProblemMagic:
+        return "no ZELARC header";
+    case kZelProblemDigest:
+        return "embedded digest does not match the contents";
+    case kZelProblemNoMemory:
+        return "out of memory";
+    default:
+        // The remaining checks of Open concern the trailer and the index. The reader's text tells
+        // which of them failed.
+        return std::string("malformed trailer or index: ") + ZelArchiveProblemText(problem);
+    }
+}
+
+// Says which item could not be extracted and why. To be called right after the failed ExtractItem,
+// since the archive only remembers its last problem.
+std::string DescribeItemProblem(const CZELArchiveFile& archive, int32_t position)
+{
+    return "item " + std::to_string(position) + " (" + Utf16ToUtf8(archive.GetItemName(position)) +
+           ") cannot be extracted: " + ZelArchiveProblemText(archive.GetProblem());
+}
+
+// Loads a package into an archive object. When the reader refuses the bytes,
+// the message gives the reason that the reader recorded.
 bool LoadPackage(const std::string& path, CZELArchiveFile& archive, uint32_t* pSize,
                  std::string& error)
 {
@@ -159,23 +185,6 @@
         return false;
     }
     const uint32_t size = static_cast<uint32_t>(bytes.size());
-    std::string why;
-    // An archive with no items is exactly 23 + 5 + 4 + 5 = 37 bytes, so at least one item is
-    // needed to get past this check.
-    if (size <= 37) {
-        why = "too short to be a package";
-    } else if (std::memcmp(bytes.data(), "ZELARC", 7) != 0) {
-        why = "no ZELARC header";
-    } else {
-        CZELArchiveFile::CMD5_LZMA md5;
-        md5.Calculate(bytes.data() + 23, static_cast<int32_t>(size - 23));
-        // The digests are compared only when the length fits the int32_t that Calculate takes.
-        // Otherwise the message blames the trailer or index.
-        if (size - 23 <= 0x7FFFFFFFu && std::memcmp(md5.m_abDigest, bytes.data() + 7, 16) != 0)
-            why = "embedded digest does not match the contents";
-        else
-            why = "malformed trailer or index";
-    }
     // The archive takes a new[] buffer. The vector is released before Open so the file is not held
     // twice.
     uint8_t* buffer = new (std::nothrow) uint8_t[size];
@@ -186,7 +195,7 @@
     std::memcpy(buffer, bytes.data(), size);
     bytes = ByteVector();
     if (!archive.Open(buffer, size)) { // the archive owns buffer either way
-        error = path + ": " + why;
+        error = path + ": " + DescribeOpenProblem(archive.GetProblem());
         return false;
     }
     if (pSize != nullptr)
@@ -325,7 +334,7 @@
             delete[] data;
         } else {
             std::printf("%d\t%u\t-\t%s\n", i, archive.GetItemOffset(i), name.c_str());
-            std::fprintf(stderr, "zelpublish: item %d (%s) cannot be extracted\n", i, name.c_str());
+            std::fprintf(stderr, "zelpublish: %s\n", DescribeItemProblem(archive, i).c_str());
             rc = 1;
         }
     }
@@ -347,8 +356,7 @@
         uint32_t itemSize = 0;
         // Every item is decoded in full, and the first failure ends the command.
         if (!archive.ExtractItem(i, &data, &itemSize))
-            return Fail("item " + std::to_string(i) + " (" + Utf16ToUtf8(archive.GetItemName(i)) +
-                        ") cannot be extracted");
+            return Fail(DescribeItemProblem(archive, i));
         delete[] data;
     }
     // The byte count is the package's file size, not the total size of the items.
@@ -403,7 +411,7 @@
         uint8_t* data = nullptr;
         uint32_t size = 0;
         if (!archive.ExtractItem(position, &data, &size)) {
-            std::fprintf(stderr, "zelpublish: item %d (%s) cannot be extracted\n", position, name8.c_str());
+            std::fprintf(stderr, "zelpublish: %s\n", DescribeItemProblem(archive, position).c_str());
             rc = 1;
             continue;
         }
